Repainting a message box does more work than it needs to. When the box has an icon, each WM_PAINT creates a brush and a bold Arial font, draws the icon and deletes both objects again. This happens even when the area to repaint does not touch the icon at all. A box should create these drawing objects at most once while it is open and release them when it ends. A repaint that misses the icon should skip drawing it. The icon must look exactly as it does now, and boxes without an icon must behave as before.

The WM_PAINT case of the box calls DrawBoxIcon whenever it has a DC and a Box. For a box with an icon, DrawBoxIcon then calls CreateSolidBrush, draws the shape, deletes the brush, calls CreateFont for a 20-pixel bold Arial, draws the mark and deletes the font. Nothing is carried over to the next paint, and ps.rcPaint is never looked at. This is the drawing a box repeats for as long as it is open, so it is the path worth making cheaper.

There are two separate kinds of waste. The first is creating the same objects again: the fill colour depends only on the icon bits of box->type, and the font arguments are constants, so later paints of one box ask for an identical brush and font. The font is probably the more expensive of the two, because a new handle may mean resolving the face and preparing glyphs again. The second is drawing that cannot show. BeginPaint hands out a DC clipped to the update region, so when that region lies away from the icon, the ellipse or triangle and the mark are drawn only to be clipped away.

For the first, I keep the brush and font in a small IconTools struct inside Box and let DrawBoxIcon create each one when it first needs it. The destructor of IconTools deletes whatever was created. Static objects shared by all boxes would save a little more, but boxes may run on several threads, and shared objects would then need locking and an answer to when they are released. With one set per box, the painting is done by the window procedure on the box's own thread, so no synchronisation is needed. I also prefer creation on first use to creation up front, because a box without an icon returns early from DrawBoxIcon and never creates anything.

For the second, a helper called TouchesIcon compares ps.rcPaint with the icon square before DrawBoxIcon is called. The square starts at x = y = 12 and is 32 pixels wide, so it covers 12 up to but not including 44 in both directions. The shapes and the rectangle of the mark all lie inside this square, so it is a safe bound. I use four plain comparisons, which treat right and bottom as exclusive, as RECT does.

Take a box with MB_ICONHAND and an update rectangle of {100, 10, 200, 60}. Today this creates the red brush and the font, draws a circle and an "X" outside the clip and deletes both objects. With the check, 100 < 44 is false, so DrawBoxIcon is not called and no object is created. With an update rectangle of {0, 0, 50, 50}, all four comparisons hold and the icon is drawn. If that is the first such paint, the two objects are created. Three such paints today cost three brushes and three fonts, and afterwards they cost one of each.

Some edge cases need care. An update rectangle whose right edge is 12 only touches the square from outside, and 12 > 12 is false, so it is rightly skipped. An empty rectangle at the origin is skipped too, which loses nothing because there is nothing to paint. BeginPaint and EndPaint still run in every case, so the window is validated as before. If CreateSolidBrush or CreateFont fails, the handle stays null and the next paint that reaches the icon tries again, just as each paint does now.

Lifetime is the other point. The old brush, pen and font still go back into the DC before DrawBoxIcon returns, so the kept objects are never left selected when the destructor deletes them. The comment there has to change, since its reason was the immediate deletion. IconTools forbids copying, because two copies would delete the same handles. The Box probably outlives any paint that can reach it, as it belongs to the function that runs the box, and I will confirm that.

A test should compare the pixels of the icon square for each icon type after the first paint and after a second full repaint, and they must match. It should also invalidate a rectangle away from the icon and check that the icon is still intact afterwards. Finally, a rectangle that overlaps just one corner of the square should still restore that part of the icon.

@@ -45,10 +45,26 @@
   return "";
 }
 
+// The brush and font of a box's icon. DrawBoxIcon creates each on first use, later paints of the
+// same box use them again, and they are deleted together with the Box.
+struct IconTools {
+  HBRUSH brush = nullptr;
+  HFONT font = nullptr;
+
+  IconTools() = default;
+  IconTools(const IconTools&) = delete;
+  IconTools& operator=(const IconTools&) = delete;
+  ~IconTools() {
+    if (font) DeleteObject(font);
+    if (brush) DeleteObject(brush);
+  }
+};
+
 // The two vectors run in parallel: buttons[i] stands for answers[i], and HandleKey uses one index
 // for both.
 struct Box {
   UINT type = 0;
+  IconTools iconTools;
   std::vector<int> answers;
   std::vector<HWND> buttons;
   int answer = 0;
@@ -66,16 +82,23 @@
   return 0;
 }
 
-// A nonzero icon that matches none of the tests keeps the blue circle with the "i".
-void DrawBoxIcon(HDC dc, UINT icon, int x, int y) {
+// Whether a paint limited to the rectangle dirty can change the icon square at (x, y). The right
+// and bottom edges are exclusive, so rectangles that merely adjoin do not count.
+bool TouchesIcon(const RECT& dirty, int x, int y) {
+  return dirty.left < x + kIconSize && dirty.right > x && dirty.top < y + kIconSize && dirty.bottom > y;
+}
+
+// A nonzero icon that matches none of the tests keeps the blue circle with the "i". The tools must
+// always be used with the same icon, since the brush keeps the colour of the first call.
+void DrawBoxIcon(HDC dc, UINT icon, IconTools& tools, int x, int y) {
   if (!icon) return;
   COLORREF fill = RGB(0, 0, 255);
   const char* mark = "i";
   if (icon == MB_ICONHAND) fill = RGB(220, 0, 0), mark = "X";
   else if (icon == MB_ICONQUESTION) mark = "?";
   else if (icon == MB_ICONEXCLAMATION) fill = RGB(255, 210, 0), mark = "!";
-  HBRUSH brush = CreateSolidBrush(fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  if (!tools.brush) tools.brush = CreateSolidBrush(fill);
+  HGDIOBJ oldBrush = SelectObject(dc, tools.brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   if (icon == MB_ICONEXCLAMATION) {
     // With x = y = 12 the corners are (28,13), (43,42) and (12,42), all inside the 32-pixel icon
@@ -86,13 +109,13 @@
   } else {
     Ellipse(dc, x, y, x + kIconSize, y + kIconSize);
   }
-  // The old pen and brush go back first, because a brush must not be deleted while it is selected
-  // into a DC.
+  // The old pen and brush go back, because the kept brush outlives this paint and must not be
+  // selected into a DC when it is deleted. The same holds for the font below.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-  HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  if (!tools.font)
+    tools.font = CreateFont(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ oldFont = SelectObject(dc, tools.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, icon == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
   // Starting the rectangle 4 pixels lower moves its centre down by 2, towards the wide part of the
@@ -100,7 +123,6 @@
   RECT r{x, y + (icon == MB_ICONEXCLAMATION ? 4 : 0), x + kIconSize, y + kIconSize};
   DrawText(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  DeleteObject(font);
 }
 
 // Leaves the window standing and just sets the result; ShowBox destroys it once its loop sees
@@ -128,7 +150,9 @@
       // BeginPaint and EndPaint run even without a Box, since they validate the window; otherwise
       // WM_PAINT would keep coming.
       HDC dc = BeginPaint(hwnd, &ps);
-      if (Box* box = BoxOf(hwnd); dc && box) DrawBoxIcon(dc, box->type & MB_ICONMASK, kMargin, kMargin);
+      // The DC is clipped to the update region, so an icon outside of it need not be drawn.
+      if (Box* box = BoxOf(hwnd); dc && box && TouchesIcon(ps.rcPaint, kMargin, kMargin))
+        DrawBoxIcon(dc, box->type & MB_ICONMASK, box->iconTools, kMargin, kMargin);
       EndPaint(hwnd, &ps);
       return 0;
     }
